Rendering an inline node to HTML first switches on `InlineKind` and then fetches the matching alternative with a separate `std::get`. Nothing ties the two together. A node type added to the variant alone writes nothing, and a mismatched pair throws at run time. The plain-text walk likewise skips, without a word, a node whose fields it does not recognise. Each node type should be matched to its output by its type, so that a type with no HTML output or no plain text stops the build. The HTML and plain text for today's nodes must stay byte for byte the same.

Today `render` decides what to write in two steps. It switches on `node.kind()`, and inside each case except the one for breaks it calls `std::get` with the type that the author believes belongs to that enumerator. `Inline::kind()` is a plain cast of `node.index()` to `InlineKind`, so the pairing holds only because the enum and the `InlineNode` variant are kept in the same order by hand.

That pairing can go wrong in two ways, and the compiler has to accept both. If an alternative is appended to the variant but not to the enum, `kind()` yields a value that no case matches. The switch has no default, so the node disappears from the HTML. If the two orders drift apart, a case asks `std::get` for a type that the variant does not hold, and that throws `std::bad_variant_access` while a page is being rendered. A compiler may warn about an enumerator missing from the switch, but only when the enum itself has been extended.

The plain-text walk has a milder form of the same problem. `plain` already uses `std::visit`, but its `if constexpr` chain ends with the test for `v.data` and has no final branch. A node type that is not a break and has none of `text`, `children` or `data` compiles and contributes nothing. Image descriptions are built by `plain`, so such a gap would also reach the `alt` attribute.

The need, then, is to let the type select the output directly. `std::visit` with one call operator per node type does exactly that. The alternative that is stored is the one that is passed, so no second lookup can disagree with the first. If the variant gains a type that no operator accepts, the visit is ill-formed and the build stops at the place that needs attention.

I considered keeping the switch and adding a `static_assert` on the size of the variant. That would catch a missing entry but not a changed order, and the `std::get` calls would remain. I also considered one generic lambda with an `if constexpr` chain, as in `plain`. It suits `plain` because a few field tests cover all types except the breaks there, but the HTML differs for nearly every type, so the chain would be as long as the switch and harder to read.

A small class, `InlineWriter`, fits better because the recursion also carries state. At present `render`, `render_all` and `wrap` each take `out`, `base` and `in_link`, and every wrapping case passes them on again, although only the link case ever changes one of them. If the writer holds these as members, a case such as `Emphasis` shrinks to its two tags and its children. The forward declaration of `render` also becomes unnecessary, since member functions can call each other whatever their order in the class.

Moving `in_link` into a member is the one step that needs care. As a by-value parameter it restores itself: when the call for a link's children returns, the caller still has its own value. A member has to be put back explicitly. I set it with `std::exchange`, which hands me the previous value, and assign that value back after the children are written.

Restoring the previous value is not the same as resetting to false. Take a `Link` whose children are a second `Link` followed by a `Text` that contains a bare web address. Now the `Text` is rendered with `in_link` true, because the outer call passed true to all children. With the member, the outer link stores false and sets true, and the inner link stores true and puts true back, so the `Text` still sees true. A reset to false would turn the address into an anchor inside the outer anchor.

The opposite case matters as well. When a top-level `Link` is followed by a `Text` with a bare address, that address becomes an anchor today, because `render_all` passes its own false to each node. Under the new code the link puts false back before the next sibling is visited, so the result is the same. If an exception leaves the children half written, the flag stays true, but the writer is a temporary inside `render_inline` or `render_inlines` and goes away with the exception.

For simple inputs the values do not move. An `Image` with url `pic.png`, no children and the base `/files/` gives `<img src="/files/pic.png" alt="" />` today. The new operator applies the same prefix tests, writes the base, then the url, then the flattened description, and gives the same string. An empty `Emphasis` gives `<em></em>` both ways, since `wrap` still writes the opening tag, the children and the closing tag in that order.

One difference exists in principle. A variant left valueless by an exception has an index that matches no case, so the switch writes nothing for it, whereas `std::visit` throws. Such a node is not something a caller can rightly pass, and `plain` already visits its nodes in the same way. I do not think it deserves a special path.

In `plain` I keep the field tests and add a last branch with a `static_assert`. Its condition has to depend on `T`; otherwise older compilers may reject it even though the branch is discarded for every current type. `!sizeof(T)` is always false and is evaluated only when the branch is instantiated. A new type with a `text` field will still be accepted without further work, which is reasonable because its source text is what the existing branches would contribute.

The public functions keep their signatures. `render_inline` and `render_inlines` construct the writer inside the existing inner block, so the `Appender` is still destroyed before the string is returned. The writer keeps a reference to `image_base`. Callers such as the benchmark pass `std::nullopt`, which creates a temporary `ImageBase`, but that temporary lives until the whole call expression ends, and the writer does not outlive the function body. `std::exchange` and `std::visit` call for `<utility>` and `<variant>`, which I include directly, and the comment at the top has to describe the writer instead of the switch.

The existing render tests already fix the escaping, the image base and several element strings, so they should hold without any change. The cases most worth pinning down in addition are the two about the link flag: an address after a nested link but still inside the outer one stays plain text, and an address after a top-level link becomes an anchor. An address inside emphasis inside a link is a useful third case, because it shows that the flag reaches deeper descendants. The build-time guarantee needs no run-time test, since any type without a matching operator or branch fails to compile.

@@ -1,11 +1,13 @@
 /*
  * Writes inline nodes as HTML into one Appender, so nested nodes extend the same string instead of
- * joining temporary ones. render switches on the node kind and reaches children through wrap and
- * render_all, which call it again. Two values travel down with it: the image base, and in_link,
- * which turns off address detection inside anchors. plain walks the same nodes for their text
- * alone, serving image alt text and plain_text.
+ * joining temporary ones. InlineWriter has one call operator per node type and reaches children
+ * through wrap and write_all, which visit again. It also holds the two values that nested nodes
+ * depend on: the image base, and in_link_, which turns off address detection inside anchors. plain
+ * walks the same nodes for their text alone, serving image alt text and plain_text.
  */
 #include <array>
+#include <utility>
+#include <variant>
 
 #include "md_parser/math.hpp"
 #include "md_parser/render.hpp"
@@ -126,13 +128,15 @@
                     plain(out, v.children);
                 } else if constexpr (requires { v.data; }) {
                     plain(out, v.data.children);
+                } else {
+                    // Without this branch a new kind of node would be left out unnoticed. The
+                    // condition depends on T so that it is checked only when the branch is taken.
+                    static_assert(!sizeof(T), "this kind of node has no plain text");
                 }
             },
             n.node);
     }
 }
-
-void render(Out& out, const Inline& node, const ImageBase& base, bool in_link);
 
 void append_math(Out& out, std::string_view source, bool display) {
     std::string error;
@@ -146,72 +150,73 @@
     out.append("</span>");
 }
 
-void render_all(Out& out, const std::vector<Inline>& nodes, const ImageBase& base, bool in_link) {
-    for (const auto& n : nodes) render(out, n, base, in_link);
-}
-
-void wrap(Out& out, std::string_view open, std::string_view close, const std::vector<Inline>& children,
-          const ImageBase& base, bool in_link) {
-    out.append(open);
-    render_all(out, children, base, in_link);
-    out.append(close);
-}
-
-void render(Out& out, const Inline& node, const ImageBase& base, bool in_link) {
-    switch (node.kind()) {
-        case InlineKind::Text: append_text(out, std::get<Text>(node.node).text, !in_link); break;
-        case InlineKind::SoftBreak:
-        case InlineKind::HardBreak: out.append("<br>"); break;
-        case InlineKind::Code:
-            out.append("<code>");
-            detail::escape_into(out, std::get<Code>(node.node).text);
-            out.append("</code>");
-            break;
-        case InlineKind::Emphasis: wrap(out, "<em>", "</em>", std::get<Emphasis>(node.node).children, base, in_link); break;
-        case InlineKind::Strong:
-            wrap(out, "<strong>", "</strong>", std::get<Strong>(node.node).children, base, in_link);
-            break;
-        case InlineKind::StrongEmphasis:
-            wrap(out, "<strong><em>", "</em></strong>", std::get<StrongEmphasis>(node.node).children, base, in_link);
-            break;
-        case InlineKind::Strikethrough:
-            wrap(out, "<strike>", "</strike>", std::get<Strikethrough>(node.node).children, base, in_link);
-            break;
-        case InlineKind::Link: {
-            const LinkData& d = std::get<Link>(node.node).data;
-            out.append("<a href=\"");
-            append_href(out, d.url);
-            out.append("\">");
-            // Passing true reaches all descendants, so an address inside emphasis in a link is not
-            // turned into a nested anchor.
-            render_all(out, d.children, base, true);
-            out.append("</a>");
-            break;
-        }
-        case InlineKind::Image: {
-            const LinkData& d = std::get<Image>(node.node).data;
-            const std::string_view url = d.url;
-            const bool as_is = !base || url.starts_with("http://") || url.starts_with("https://") ||
-                               url.starts_with("/") || url.starts_with("data:");
-            out.append("<img src=\"");
-            // The base is joined with no separator: "img/" and "a.png" give "img/a.png", so the
-            // base must bring its own slash.
-            if (!as_is) detail::escape_into(out, *base);
-            detail::escape_into(out, url);
-            out.append("\" alt=\"");
-            // An attribute cannot hold elements, so the children are flattened to text before
-            // escaping.
-            std::string alt;
-            plain(alt, d.children);
-            detail::escape_into(out, alt);
-            out.append("\" />");
-            break;
-        }
-        case InlineKind::Html: out.append(sanitize_html(std::get<Html>(node.node).text)); break;
-        case InlineKind::InlineMath: append_math(out, std::get<InlineMath>(node.node).text, false); break;
-        case InlineKind::DisplayMath: append_math(out, std::get<DisplayMath>(node.node).text, true); break;
-    }
-}
+// Writes nodes and everything below them. The stored type picks the call operator, so a node type
+// without one does not compile.
+class InlineWriter {
+public:
+    InlineWriter(Out& out, const ImageBase& base) : out_(out), base_(base) {}
+
+    void write(const Inline& node) { std::visit(*this, node.node); }
+    void write_all(const std::vector<Inline>& nodes) {
+        for (const auto& n : nodes) write(n);
+    }
+
+    void operator()(const Text& v) { append_text(out_, v.text, !in_link_); }
+    void operator()(const SoftBreak&) { out_.append("<br>"); }
+    void operator()(const HardBreak&) { out_.append("<br>"); }
+    void operator()(const Code& v) {
+        out_.append("<code>");
+        detail::escape_into(out_, v.text);
+        out_.append("</code>");
+    }
+    void operator()(const Emphasis& v) { wrap("<em>", "</em>", v.children); }
+    void operator()(const Strong& v) { wrap("<strong>", "</strong>", v.children); }
+    void operator()(const StrongEmphasis& v) { wrap("<strong><em>", "</em></strong>", v.children); }
+    void operator()(const Strikethrough& v) { wrap("<strike>", "</strike>", v.children); }
+    void operator()(const Link& v) {
+        out_.append("<a href=\"");
+        append_href(out_, v.data.url);
+        out_.append("\">");
+        // The flag reaches all descendants, so an address inside emphasis in a link is not turned
+        // into a nested anchor. The old value is put back rather than false, because this link may
+        // itself be inside another one.
+        const bool outer = std::exchange(in_link_, true);
+        write_all(v.data.children);
+        in_link_ = outer;
+        out_.append("</a>");
+    }
+    void operator()(const Image& v) {
+        const std::string_view url = v.data.url;
+        const bool as_is = !base_ || url.starts_with("http://") || url.starts_with("https://") ||
+                           url.starts_with("/") || url.starts_with("data:");
+        out_.append("<img src=\"");
+        // The base is joined with no separator: "img/" and "a.png" give "img/a.png", so the base
+        // must bring its own slash.
+        if (!as_is) detail::escape_into(out_, *base_);
+        detail::escape_into(out_, url);
+        out_.append("\" alt=\"");
+        // An attribute cannot hold elements, so the children are flattened to text before
+        // escaping.
+        std::string alt;
+        plain(alt, v.data.children);
+        detail::escape_into(out_, alt);
+        out_.append("\" />");
+    }
+    void operator()(const Html& v) { out_.append(sanitize_html(v.text)); }
+    void operator()(const InlineMath& v) { append_math(out_, v.text, false); }
+    void operator()(const DisplayMath& v) { append_math(out_, v.text, true); }
+
+private:
+    void wrap(std::string_view open, std::string_view close, const std::vector<Inline>& children) {
+        out_.append(open);
+        write_all(children);
+        out_.append(close);
+    }
+
+    Out& out_;
+    const ImageBase& base_;
+    bool in_link_ = false;
+};
 
 }  // namespace
 
@@ -221,7 +226,7 @@
         // The inner block ends the Appender's life before s is returned, so its destructor cannot
         // touch the string after that. render_inlines and render_math follow the same pattern.
         Out out(s);
-        render(out, node, image_base, false);
+        InlineWriter(out, image_base).write(node);
     }
     return s;
 }
@@ -230,7 +235,7 @@
     std::string s;
     {
         Out out(s);
-        render_all(out, nodes, image_base, false);
+        InlineWriter(out, image_base).write_all(nodes);
     }
     return s;
 }
